The flow direction and distance steps should fail clearly when they cannot do their work. Today, if the grid lacks a field they need, or the same field is given as input and output, they report nothing. They then leave no result or a wrong one, and a distance walk between level cells may never end. They should refuse such a call as a bad argument, with a message that names the field. If memory runs out while distances are computed, the verbose output should say so, and the distance field should keep no half-walked path.

The two steps, `computeFlowDirections` and `computeDistances`, take field numbers and return nothing. At present they print their announcement and go straight into the loops, without checking that the grid has those fields. `Grid::cell` tolerates a missing field: a read yields nodata, and a write goes to a scratch value that the next such access resets. That is handy for neighbours off the edge, but here it turns a wrong field number into silence.

The worst case is a missing distance field. `distanceToOutlet` detects a cycle by writing `kOnPath` into the distance cells and finding the mark again. Take a grid of two level cells in one row with flow codes 0 and 4, three fields, and distance field 3. The walk goes east, then west, then east again. Each mark lands in the scratch value and is gone at the next access, so the cycle is never noticed and `path` grows by one byte per step until memory runs out. The caller would then probably see a memory status for what is really a wrong argument.

Using one field for both roles is quieter but just as wrong. With the direction field also given as the distance field, `computeDistances` skips every cell: a valid direction makes the "distance" valid too, so the first condition in the loop always continues. The step announces itself and does nothing. Called directly, `distanceToOutlet` reads a flow code of 2 as a known distance and returns 2.0.

`computeFlowDirections` has the same problem when it writes over its own elevations. For one row with elevations 3, 2, 1 and cell size 1, the first cell gets code 0, and that 0 replaces its elevation. The second cell then sees a drop of 2 to the west and 1 to the east, so it gets code 4 instead of 0. The row ends as 0, 4, -1, where separate fields give 0, 0, -1.

I want one check for all three functions, because the rule is the same: both fields exist, and they differ. `requireFields` takes the names and numbers of the input and output fields and returns at once when they are fine. Otherwise it builds the text, sends it through `printMessage` and throws `std::invalid_argument`. `runOperation` already maps `std::logic_error` to `GRID_BAD_ARGUMENT`, and its comment describes that status as a broken precondition of the library's own code, so no new path for errors is needed.

Returning a `GridStatus` from the two steps would be the obvious alternative, but they are declared `void`, and the callers pass them to `steps::run` or call them as plain statements. A status would need a different declaration and would be easy to ignore. An exception needs neither, and it cannot be overlooked. The text is printed as well as thrown because `runOperation` keeps only the status and drops what the exception says.

For the two-cell example the new lines give "Error: the grid has no distance field 3 (number of fields: 3)!" before any cell is walked. For direction field 2 also used for distances, the text is "Error: field 2 cannot be both the direction field and the distance field!". The check comes before the announcement, so a refused step does not first claim to be computing. `distanceToOutlet` has no verbose argument, so it passes 0 and its text travels only in the exception.

A grid without cells needs an exception to the rule. Its loops never run, so its missing fields do no harm, and a distributed run could conceivably hold an empty stripe. `requireFields` therefore returns first when `cellCount()` is 0. The known callers outside the tests pass fields 1 and 2 for directions and 2 and 3 for distances, so the fields differ. That those fields are always allocated beforehand is probable, but it should be checked.

The second weakness is a failure in the middle of a walk. The present loop sets `distance = kOnPath` and only then calls `path.push_back`. If the vector cannot grow, the exception leaves with the marks still in the distance field. Suppose the growth for the third cell fails: three cells then hold the mark. The mark is a NaN, so it does not count as a valid distance, and a later run over the same field would start a walk at such a cell, find the mark at once, and take the cell for the closing point of a cycle with distance 0.0. Since a field can be a block borrowed from the caller, that memory may outlive the failed operation.

I put the `push_back` first and the mark after it, so the cell whose step could not be recorded is never marked. In the handler, `clearMarks` steps back from that cell along the recorded directions and writes nodata into each cell it passes, then the exception goes on unchanged. In the example the first two cells become nodata and the third keeps its value. A cell that held some other NaN before the walk also ends as nodata; both are invalid distances, so a later run treats them alike. Keeping the old values would need a second vector of doubles, which is a poor bargain in code that is short of memory.

`computeDistances` also catches `std::bad_alloc` around the walk, prints "Insufficient memory!\n" and rethrows. `addFieldsStep` uses the same text when a field cannot be had, so the two memory failures read alike. The status stays with `runOperation`. Distances already filled by earlier walks remain in place, since they are complete and correct.

A test should pin down that a missing input field, a missing output field and a shared field each throw `std::invalid_argument` from both steps and from `distanceToOutlet`, with the field number in the text. The two level cells with a missing distance field deserve their own case, because it must return at all. An empty grid with too few fields must still pass. The memory path is harder to reach and would need a failing allocator; if one is used, the test should check that no cell holds the `kOnPathBits` pattern afterwards.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grid/grid.h"
@@ -30,6 +33,42 @@
 constexpr uint64_t kOnPathBits = 0x7FF8'0DE5'7A7B'0A7Bull;
 constexpr double kOnPath = std::bit_cast<double>(kOnPathBits);
 bool onPath(double v) { return std::bit_cast<uint64_t>(v) == kOnPathBits; }
+
+// Takes the marks off a path whose walk cannot go on at (c, r): its cells get
+// nodata, so that a later walk does not mistake them for a path of its own.
+void clearMarks(Grid& grid, const std::vector<uint8_t>& path, int c, int r, int distanceField) {
+  for (std::size_t k = path.size(); k-- > 0;) {
+    c -= dir::kDi[path[k]];
+    r -= dir::kDj[path[k]];
+    grid.cell(c, r, distanceField) = grid.nodata;
+  }
+}
+
+// Refuses a step that cannot keep its result: one with a field the grid lacks
+// (it reads as nodata and forgets what is written, path marks included, so a walk
+// round a cycle would never end), or one whose output would overwrite its input.
+// The text goes through printMessage and travels in a std::invalid_argument, which
+// runOperation turns into GRID_BAD_ARGUMENT. A grid without cells has nothing to
+// compute and passes.
+void requireFields(const Grid& grid, const char* inputName, int inputField, const char* outputName,
+                   int outputField, int verbose) {
+  if (grid.cellCount() == 0) return;
+  const bool hasInput = grid.hasField(inputField);
+  if (hasInput && grid.hasField(outputField) && inputField != outputField) return;
+
+  std::string text = "Error: ";
+  if (hasInput && inputField == outputField) {
+    text += "field " + std::to_string(inputField) + " cannot be both the " + inputName + " field and the " +
+            outputName + " field!";
+  } else {
+    const int missing = hasInput ? outputField : inputField;
+    text += "the grid has no ";
+    text += hasInput ? outputName : inputName;
+    text += " field " + std::to_string(missing) + " (number of fields: " + std::to_string(grid.nfields()) + ")!";
+  }
+  printMessage(text.c_str(), verbose);
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -67,7 +106,11 @@
 // passed, that cell is where the cycle closes: it is taken as an outlet
 // (distance 0.0) and the cells of the cycle and upstream of it count back from it.
 // A flow code that leads off the grid ends the path as an outlet does.
+//
+// Throws std::invalid_argument for fields that requireFields refuses. When the path
+// cannot grow for lack of memory, its marks are cleared before the exception goes on.
 double distanceToOutlet(Grid& g, int i, int j, int directionField, int distanceField) {
+  requireFields(g, "direction", directionField, "distance", distanceField, 0);
   std::vector<uint8_t> path;
   int c = i;
   int r = j;
@@ -89,8 +132,14 @@
       downstream = distance;
       break;
     }
+    // Recorded before it is marked: a cell that cannot be recorded keeps its value.
+    try {
+      path.push_back(static_cast<uint8_t>(f));
+    } catch (...) {
+      clearMarks(g, path, c, r, distanceField);
+      throw;
+    }
     distance = kOnPath;
-    path.push_back(static_cast<uint8_t>(f));
     c += dir::kDi[f];
     r += dir::kDj[f];
   }
@@ -111,7 +160,10 @@
   return downstream;
 }
 
+// Throws std::invalid_argument, before anything is computed, for fields that
+// requireFields refuses.
 void computeFlowDirections(Grid& grid, int elevationField, int directionField, int verbose) {
+  requireFields(grid, "elevation", elevationField, "direction", directionField, verbose);
   printMessage("Computing flow direction ...\n", verbose);
   for (int j = 0; j < grid.nrows(); ++j)
     for (int i = 0; i < grid.ncols(); ++i)
@@ -120,7 +172,10 @@
                                                   : grid.nodata;
 }
 
+// Throws as computeFlowDirections does, and std::bad_alloc when a path does not fit
+// in memory; the distances of the paths finished before that stay.
 void computeDistances(Grid& grid, int directionField, int distanceField, int verbose) {
+  requireFields(grid, "direction", directionField, "distance", distanceField, verbose);
   printMessage("Computing distance to outlet ...\n", verbose);
   for (int j = 0; j < grid.nrows(); ++j) {
     for (int i = 0; i < grid.ncols(); ++i) {
@@ -131,7 +186,13 @@
       const int d = flowCode(grid.cell(i, j, directionField));
       const int jj = grid.get_j(j, d);
       const int ii = grid.get_i(i, d);
-      if (grid.isValid(ii, jj, directionField) != 0) distanceToOutlet(grid, i, j, directionField, distanceField);
+      if (grid.isValid(ii, jj, directionField) == 0) continue;
+      try {
+        distanceToOutlet(grid, i, j, directionField, distanceField);
+      } catch (const std::bad_alloc&) {
+        printMessage("Insufficient memory!\n", verbose);
+        throw;
+      }
     }
   }
 }
